A refused command line often leaves the user guessing. A missing value is reported without the form it should take, a blank command is not quoted back, and a bad --drive value gets one message for several different mistakes. A misspelt option is only called unknown, and so is --mono=1, although --mono exists. Make these messages say what is wrong with the argument given and, for a close misspelling, which option was probably meant. What is accepted or refused must stay exactly as it is, and --help must not change.

The parser stops at the first bad option and leaves a single message in error, and the header says the caller stops there. That message is therefore all the user has to work with. The present texts do name the option, but in several cases they omit the detail that would let the user correct the command line without opening the help.

The clearest case is a flag given a value. Flags are compared whole, so --mono=1 falls through to the last branch and produces "unknown option --mono=1 (tessaly --help lists them)". The user follows that advice, finds --mono in the list, and is no wiser, because the real mistake is the "=1". The new message is "--mono=1: --mono takes no value". It still contains the full argument, so it is easy to find on a long command line.

True misspellings reach the same branch. For --quite the present text is "unknown option --quite (tessaly --help lists them)". I keep that text whole and append "; did you mean --quiet?". When the nearest option takes a value, the suggestion includes its form, so --row leads to "did you mean --rows 25|43|50?". Keeping the old sentence at the front means that anything matching on it still finds it.

A suggestion is only useful if it is rarely silly, so the permitted distance grows with the length of the word: one slip for every three characters, counting the two dashes. --quite has seven characters and may be two edits away, which is what a swapped pair of letters costs in a plain edit distance. --foo has five characters and may be only one away. It is two edits from --mono, so it gets no suggestion. A fixed limit of two would have offered --mono there. The part after "=" is cut off before comparing, because otherwise --row=43 would be measured with its value attached and would look far from everything.

The missing-value message has a similar gap. With --rows as the last argument, TakeValue reports "--rows needs a value" and does not say which values exist. The new text is "--rows needs a value (--rows 25|43|50)". For --drive the form is X=DIR, which matters more, since a user could reasonably expect a colon after the drive letter.

Both the suggestion and the missing-value message need the option names and their value forms, so I put them in one small table. I considered passing the form as another parameter to TakeValue, but TakeCommand would have to forward it, and the suggestion would still need its own list of names. I also considered driving the whole parse from the table. That would rewrite working branches for the sake of a few messages, so the table serves the messages only, and its comment says so. The cost is that a new option has to be entered there as well; if someone forgets, the messages lose detail but the parse is unaffected.

A command made of blanks is refused with "--player needs a command". That reads as if nothing had been given, when the likely cause is a shell variable that expanded to nothing or to spaces. Quoting the value, as the --drive message already does, makes this visible: --player= now ends in `needs a command, not ""`, and two blanks appear as two blanks between the quotes.

The --drive check combines three conditions and gives one answer for all of them. It does quote the value, but "D:", "D=" and "1=/tmp" are different mistakes. I split the check into a helper that returns the reason, or an empty string for a good value. For "D:" the message today ends in `not "D:"`, and afterwards it ends in `not "D:": "=" must follow the drive letter`. For "D=" the reason is that no directory follows the "=".

Splitting that check must not change its verdict. The present condition refuses a value shorter than three characters, one whose second character is not "=", and one whose first character is not a letter. The helper tests the first character, then the second, then the length, and guards each index with a size test, so an empty value is never indexed. A value passes all three steps exactly when it passes the present condition: "c=/" is still the shortest one accepted, and the cast to unsigned char for isalpha moves along with the test.

The order inside the helper decides which reason is given when several apply. I report the leftmost mistake, because that is where the user starts reading: "=/tmp" is told that it must begin with a drive letter, not that something is wrong further along. An empty value gets the same reason, which is true of it too.

Apart from the flag case, each new text begins with the present one, so checks that look for the option name or the old wording should still hold. Existing tests call ParseOptions directly, and whether any of them compares a whole message for exact equality still has to be checked. The return values, the accepted values and the help text are not involved.

New tests should pin down the boundaries more than the wording. --quite should suggest --quiet, --foo should suggest nothing, and --mono=1 should mention that no value is taken and should not say "unknown". --rows without a value should show 25|43|50, and a blank --player value should come back in quotes. For --drive, one value per reason is enough, together with "c=/" as the shortest value that must still be accepted.

@@ -7,6 +7,7 @@
  */
 #include "shell/options.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "console/strings.h"
@@ -19,6 +20,27 @@
 
 namespace tessaly {
 namespace {
+
+// The long options, each with its value as --help writes it (nullptr: a flag). Only the error
+// messages read this table; ParseOptions itself decides what is accepted.
+struct KnownOption {
+  const char* name;
+  const char* value;
+};
+constexpr KnownOption kKnownOptions[] = {
+    {"--drive", "X=DIR"},  {"--player", "CMD"},    {"--dosbox", "CMD"},
+    {"--printer", "CMD"},  {"--rows", "25|43|50"}, {"--mono", nullptr},
+    {"--quiet", nullptr},  {"--keytest", nullptr}, {"--help", nullptr},
+    {"--version", nullptr},
+};
+
+// The option as it is typed: "--rows 25|43|50", or the bare name of a flag.
+std::string Usage(const std::string& name) {
+  for (const KnownOption& option : kKnownOptions) {
+    if (name == option.name && option.value) return name + " " + option.value;
+  }
+  return name;
+}
 
 // An option's value: "--name=value" or the next argument.
 bool TakeValue(const std::string& arg, const std::string& name, int argc, const char* const* argv,
@@ -30,7 +52,7 @@
     return true;
   }
   if (i + 1 >= argc) {
-    error = name + " needs a value";
+    error = name + " needs a value (" + Usage(name) + ")";
     return false;
   }
   // Advancing the caller's index keeps the value from being parsed again as an argument. The word
@@ -45,10 +67,59 @@
   if (!TakeValue(arg, name, argc, argv, i, value, error)) return false;
   // A value of blanks alone would name no program to start.
   if (SplitCommandLine(value).empty()) {
-    error = name + " needs a command";
+    error = name + " needs a command, not \"" + value + "\"";
     return false;
   }
   return true;
+}
+
+// What is wrong with a --drive value, the leftmost mistake first; empty for a good one. The
+// shortest good value has three characters, such as "c=/".
+std::string DriveProblem(const std::string& value) {
+  // The cast is needed because isalpha is undefined for negative char values.
+  if (value.empty() || !std::isalpha(static_cast<unsigned char>(value[0]))) {
+    return "it must begin with a drive letter";
+  }
+  if (value.size() < 2 || value[1] != '=') return "\"=\" must follow the drive letter";
+  if (value.size() < 3) return "no directory follows the \"=\"";
+  return "";
+}
+
+// The number of characters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for an argument that no option matched.
+std::string UnknownOption(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  std::string nearest;
+  // One slip per three characters: "--quite" finds --quiet, but "--foo" does not find --mono.
+  size_t limit = name.size() / 3 + 1;
+  for (const KnownOption& option : kKnownOptions) {
+    // A known name gets here only as a flag with a value, such as "--mono=1".
+    if (name == option.name) return arg + ": " + name + " takes no value";
+    const size_t distance = EditDistance(name, option.name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = option.name;
+    }
+  }
+  std::string message = "unknown option " + arg + " (tessaly --help lists them)";
+  if (!nearest.empty()) message += "; did you mean " + Usage(nearest) + "?";
+  return message;
 }
 
 // Matches "--rows" and "--rows=43" but not "--rowsets", which ends up as an unknown option.
@@ -82,11 +153,11 @@
       optionsEnd = true;
     } else if (Named(arg, "--drive")) {
       if (!TakeValue(arg, "--drive", argc, argv, i, value, error)) return false;
-      // The shortest value that passes has three characters, such as "c=/", stored as 'C' and "/".
-      // The cast is needed because isalpha is undefined for negative char values.
-      if (value.size() < 3 || value[1] != '=' ||
-          !std::isalpha(static_cast<unsigned char>(value[0]))) {
-        error = "--drive needs X=DIR (a drive letter and a directory), not \"" + value + "\"";
+      // A good value such as "c=/" is stored as 'C' and "/".
+      const std::string problem = DriveProblem(value);
+      if (!problem.empty()) {
+        error = "--drive needs X=DIR (a drive letter and a directory), not \"" + value +
+                "\": " + problem;
         return false;
       }
       o.drives.emplace_back(UpperAscii(value[0]), value.substr(2));
@@ -116,8 +187,8 @@
     } else if (arg == "--version") {
       o.version = true;
     } else {
-      // Flags are compared whole, so "--mono=1" lands here too.
-      error = "unknown option " + arg + " (tessaly --help lists them)";
+      // Flags are compared whole, so "--mono=1" lands here too and gets a message of its own.
+      error = UnknownOption(arg);
       return false;
     }
   }
